The tests that run document commands from the icon bar and the function bar check window titles, one byte count and whether entries are enabled, but they don't look at the sound itself. A channel split with mixed-up samples, or an undo that restores the wrong bytes, would pass unnoticed. We want these tests to check the samples after Reverse, Undo and Redo, and after separating 16-bit and 8-bit stereo files. They should also show that, with two files open, Reverse and Undo touch the active document only. Existing checks stay as they are.

The tests around undo and channel separation drive real commands on a real file, but what they assert is mostly the state of the interface. After Reverse the test waits for the operation threads to finish and then asks whether the Undo and Revert entries are enabled. After Undo it asks whether the Undo entry is disabled again. Neither question says anything about the sound the command has just worked on.

The channel separation test has the same gap. It checks that the two new titles end in "duet - Left.wav" and "duet - Right.wav", and that the second new document has a dataSize of 2000. A split that puts the right channel into the left window, or one that takes every second byte instead of every second sample, also gives 2000 bytes and the same titles.

The test data makes this concrete. The files hold ramp(4000), where byte i is i * 7 + 3 modulo 256, so the first two stereo frames are 3, 10, 17, 24 and 31, 38, 45, 52. With 16-bit samples the left channel has to begin 3, 10, 31, 38 and the right channel 17, 24, 45, 52. A bytewise split would give 3, 17, 31, 45 on the left. Under the present checks that wrong result passes, because its length is still 2000; a comparison of the bytes fails at the second one.

So I want to read the samples back from the window and compare them whole. A WaveWindow gives its SharedDocument through document(), and that holds a SampleBuffer whose bytes() returns a span over the data. I copy this span into a Bytes vector in a small helper, samplesOf, so that a test can keep the content from one moment and compare it with a later one, and so that gtest can print the difference.

The helper takes the document's lock shared while it copies. The tests only read after the operation threads have ended, but SharedDocument asks its readers to do this, and other workers, such as the one for the peak summary, may still be reading. The copy is finished when the helper returns, so the test never holds the lock while it runs the event loop or sends a command. I include shared_mutex directly, because the helper names std::shared_lock itself.

For the expected channels I write a second helper, channelOf, which keeps the bytes of one side of interleaved stereo data given the size of a sample in bytes. It decides for each byte by i / sampleBytes % 2. The alternative is to compare a few hand-picked bytes, which is shorter, but that would miss a fault in the middle or at the end of the data. The rule is simple enough that it doesn't need a test of its own.

In the undo test I take the samples after Reverse and require that there are still 4000 bytes and that they differ from ramp(4000). I deliberately don't spell out the reversed order. The last frame of the ramp is 71, 78, 85, 92 and the first is 3, 10, 17, 24, so any real reversal changes the first bytes. How the operation treats the two channels within a frame is a matter for the tests of the sound filters, and here the point is that the command has reached the document.

After Undo the bytes have to equal ramp(4000) exactly. This is the strong check, because a history step that restores only part of the range would leave the entry disabled and still corrupt the sound. Then I run CmdRedo and compare with the copy taken after Reverse. The redo step must bring back precisely that content, and since it puts a change back, the Undo entry has to be enabled again.

Redo has no declared limit that stands in the way here. RestoreRedoInformation refuses while an operation runs on the document, but the test has already waited until liveThreads() is 0. Nothing records a new step between the Undo and the Redo, so the redo list should still hold the step. The same wait follows the Redo, because it probably runs on an operation thread like the other two commands.

In the separation test I keep the titles and the size check and add the content of both new windows. Each must have nChannels 1 and the samples of its own side. I also compare the first window with ramp(4000), since separating must leave the stereo document it reads from intact. The loop over the channels uses SCOPED_TRACE, so that a failure names the side it belongs to.

A 16-bit file alone leaves the other sample width open, and the split depends on that width. So I add a case with an 8-bit stereo file of 3000 bytes. There a sample is one byte, the left side begins 3, 17, 31, 45 and the right side 10, 24, 38, 52, with 1500 bytes each. The bytewise split that is wrong for 16 bits is exactly right here, so the two cases together pin down that the sample width is respected.

The remaining gap is about which document a command works on. The undo test switches between a loaded file and an empty new one, so it can't show that a command leaves another document's sound alone. I add a case with two loaded files, one of 4000 bytes and one of 2400. The different lengths matter, because both ramps begin with the same bytes and equal lengths would make the two documents indistinguishable.

That case triggers Reverse from the function bar while the second file is active and expects the first file's samples unchanged. It then activates the first file, where Undo must be disabled, and reverses that one too. Undo from the icon bar has to restore the first file and leave the second one reversed. After activating the second file again, Undo restores it as well. I trigger the actions themselves rather than runCommand, because the path from the bar to the active document is what this case is about.

The two new cases need stereo files that differ only in sample width and data, so a helper, writeStereo, builds them. I leave the existing file setup in the older tests alone, since rewriting it would add nothing to what they check. Each new case closes its windows with closeWithoutAsking, like the ones around it, so that a changed document can't raise a question at the end. The program itself doesn't change, and the new checks are meant to hold for it as it is.

@@ -24,12 +24,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <shared_mutex>
 #include <thread>
 
 namespace {
 
 using namespace kx;
 using namespace kx::test;
+
+// A copy of the sample bytes the window's document holds now, taken under the document's lock.
+Bytes samplesOf(const WaveWindow* wave)
+{
+    const std::shared_ptr<SharedDocument>& shared = wave->document();
+    std::shared_lock lock(shared->lock);
+    const auto held = shared->document.samples.bytes();
+    return Bytes(held.begin(), held.end());
+}
+
+// The bytes of one channel (0 left, 1 right) of interleaved stereo data.
+Bytes channelOf(const Bytes& interleaved, int channel, std::size_t sampleBytes)
+{
+    Bytes one;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        if (int(i / sampleBytes % 2) == channel)
+            one.push_back(interleaved[i]);
+    }
+    return one;
+}
+
+void writeStereo(const std::string& path, uint16_t bits, const Bytes& data)
+{
+    writeFile(path, riff({ chunk("fmt ", fmtBody(2, 44100, bits)), chunk("data", data) }));
+}
 
 QList<ExtensionButton> threeExtensions()
 {
@@ -288,6 +314,10 @@
     ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0; }));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(revert->isEnabled());
+    // The command reached the samples: as many bytes as before, but not the file's any more.
+    const Bytes reversed = samplesOf(opened);
+    EXPECT_EQ(reversed.size(), 4000u);
+    EXPECT_NE(reversed, ramp(4000));
     // The new empty document becomes active, and the entries now describe it: no undo, and a
     // revert that cannot work because the file was never saved.
     frame.runCommand(CmdNew);
@@ -301,6 +331,12 @@
     frame.runCommand(CmdUndo);
     ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0; }));
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(samplesOf(opened), ramp(4000));
+    // Redo brings back exactly what Reverse had made, and that can be undone again.
+    frame.runCommand(CmdRedo);
+    ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0; }));
+    EXPECT_EQ(samplesOf(opened), reversed);
+    EXPECT_TRUE(undo->isEnabled());
     for (WaveWindow* wave : frame.waveWindows())
         wave->closeWithoutAsking();
 }
@@ -330,6 +366,14 @@
     EXPECT_TRUE(windows[1]->windowTitle().endsWith("duet - Left.wav"));
     EXPECT_TRUE(windows[2]->windowTitle().endsWith("duet - Right.wav"));
     EXPECT_EQ(windows[2]->document()->document.header.dataSize, 2000u);
+    // Both are mono and hold the 16-bit samples of their own side, in order.
+    for (int channel : { 0, 1 }) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(windows[channel + 1]->document()->document.header.nChannels, 1);
+        EXPECT_EQ(samplesOf(windows[channel + 1]), channelOf(ramp(4000), channel, 2));
+    }
+    // The stereo document they came from is as it was.
+    EXPECT_EQ(samplesOf(windows[0]), ramp(4000));
     // A mono file has nothing to separate, and says so.
     frame.functionBar()->action(CmdSeparateChannels)->trigger();
     // No window is added, and exactly one box is shown, with this text.
@@ -337,6 +381,71 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Only a stereo file can be separated into its channels.");
     MessageBoxes::setPresenter({});
+    for (WaveWindow* wave : frame.waveWindows())
+        wave->closeWithoutAsking();
+}
+
+TEST(FunctionBar, SeparateChannelsSplitsEightBitSamplesByteByByte)
+{
+    TempDir dir;
+    const std::string path = dir.file("narrow.wav");
+    writeStereo(path, 8, ramp(3000));
+    FrameWindow frame;
+    frame.show();
+    EXPECT_TRUE(openAndWait(frame, path));
+    frame.functionBar()->action(CmdSeparateChannels)->trigger();
+    const QList<WaveWindow*> windows = frame.waveWindows();
+    ASSERT_EQ(windows.size(), 3);
+    // A sample is one byte here, so the sides alternate with every byte: 1500 for each.
+    for (int channel : { 0, 1 }) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(samplesOf(windows[channel + 1]), channelOf(ramp(3000), channel, 1));
+    }
+    for (WaveWindow* wave : frame.waveWindows())
+        wave->closeWithoutAsking();
+}
+
+TEST(FunctionBar, ReverseAndUndoWorkOnTheActiveDocumentOnly)
+{
+    TempDir dir;
+    // Different lengths, so that neither document can pass for the other.
+    writeStereo(dir.file("first.wav"), 16, ramp(4000));
+    writeStereo(dir.file("second.wav"), 16, ramp(2400));
+    FrameWindow frame;
+    frame.show();
+    EXPECT_TRUE(openAndWait(frame, dir.file("first.wav")));
+    WaveWindow* first = frame.activeWaveWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(openAndWait(frame, dir.file("second.wav")));
+    WaveWindow* second = frame.activeWaveWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    QAction* reverse = frame.functionBar()->action(CmdReverse);
+    QAction* undo = frame.iconBar()->action(CmdUndo);
+    const auto finished = [&] { return frame.operations().liveThreads() == 0; };
+
+    // The file opened last is active, and the other one keeps its sound.
+    reverse->trigger();
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_NE(samplesOf(second), ramp(2400));
+    EXPECT_EQ(samplesOf(first), ramp(4000));
+
+    // The first one has nothing to undo until it is reversed itself.
+    frame.mdiArea()->setActiveSubWindow(first);
+    EXPECT_FALSE(undo->isEnabled());
+    reverse->trigger();
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_NE(samplesOf(first), ramp(4000));
+
+    // Each undo restores the document that is active and leaves the other one alone.
+    undo->trigger();
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_EQ(samplesOf(first), ramp(4000));
+    EXPECT_NE(samplesOf(second), ramp(2400));
+    frame.mdiArea()->setActiveSubWindow(second);
+    undo->trigger();
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_EQ(samplesOf(second), ramp(2400));
     for (WaveWindow* wave : frame.waveWindows())
         wave->closeWithoutAsking();
 }
